Sleeping event streams are woken when they have nothing to send. One client that leaves makes the tick resume every sleeping stream, and every fifteen seconds all streams get a keep-alive together, even one that sent an event a moment before. With many pages open this is wasted work in every loop, and it comes in bursts. A departed client should disturb only its own stream, and a keep-alive should go only to a sleeping stream that has itself sent nothing for fifteen seconds. New events must still reach all streams at once.

The tick does two jobs that concern single streams, but it does both for the whole set. CutDroppedStreams looks for clients that have gone, and the keep-alive branch in Tick stops quiet connections from looking dead. Both end in WakeAll, which resumes every stream whose suspended flag is set and writes a byte to each loop involved. WakeAll is the right tool when there is a new event for everyone. It is the wrong one when the reason for waking belongs to one stream.

The dropped-client case is the clearest. The loop in CutDroppedStreams finds the sockets that report POLLRDHUP, POLLHUP or POLLERR, shuts them down, sets keep_alive on those streams and remembers only a single bool, dropped. By the time it calls WakeAll, it no longer knows which streams were affected. So every other sleeper is resumed too, has nothing to send, and goes back to sleep, as the comment above ReadStream describes.

Take 200 sleeping streams, all with valid sockets, and one client that closes its tab. Today the tick makes 200 separate poll calls, one shutdown, and then 200 calls to MHD_resume_connection, of which 199 serve no purpose. With the change it makes one poll call over 200 entries, one shutdown and one resume, and it writes a single byte to the one loop that owns that stream. The cap on event streams is 256 by default, so this is an ordinary load for the server.

The keep-alive case has the same shape. kTicksAKeepAlive is 60 and kTick is 250 milliseconds, so about every 15 seconds Tick sets keep_alive on all streams and wakes all the sleepers. The counter belongs to the tick and knows nothing of what a stream has sent. Suppose that a stream sends a change at 14.9 seconds and the sixtieth tick falls at 15.0 seconds. Its keep-alive is then requested a tenth of a second after real data, when it proves nothing.

What a keep-alive needs to know is how long this stream has been silent, so that is what I record. Each Stream gets a sent_at time point, which starts at the moment the stream is made and moves forward whenever ReadStream hands bytes over. In the example, the stream that sent at 14.9 seconds first becomes due at 29.9 seconds, and the next tick finds it. If another change goes out before then, the due time moves again and no comment is sent.

The natural place to set sent_at is next to stream->offset += count, because every path that copies bytes into the library's buffer passes there. That covers the opening retry line, events, and keep-alives themselves, so a stream that stays quiet gets one comment after each further 15 seconds. The time says when bytes were handed to the library, not when the client received them. That is good enough here, because only a sleeping stream is considered, and it sleeps only once it has handed over all it had.

For the waking itself I move the body of WakeAll into a file-local function template that takes any range of streams. WakeAll passes it streams_, and the two individual cases pass it a vector of the streams they picked. The function keeps its check of suspended, so a stream that is already running is left alone, and it still collects the loops in a set, so each loop gets one byte however many of its streams are resumed. With an empty range it does nothing, which makes the dropped flag unnecessary.

One alternative is to give WakeAll a parameter, or to add private members to EventStreams. Both change the class declaration for something that only this file uses. Stream is a public nested type, so functions in an unnamed namespace can work on it directly, provided that they stand after its definition. I therefore put the helpers right below the struct. They rely on the caller holding mutex_, which is declared as guarding the set and every stream's own fields, and I say so in a comment.

Another alternative is to keep the shared 60-tick counter and skip streams that sent something recently. That looks smaller, but it gives a poor bound. A stream that sent 14 seconds before one round would be skipped, and would then wait another 15 seconds, so it could be silent for nearly 29. Checking on each tick against the stream's own time keeps the silence at about 15 seconds plus at most one tick, give or take the tick's own work. The price is one comparison per sleeper every 250 milliseconds, which is far cheaper than waking it.

Once the streams to examine are gathered in a list, asking about them in one poll call is the obvious form. The entries and the streams go into two parallel vectors, so an index in one names the stream in the other. The timeout stays 0, so the call does not block while mutex_ is held. The lock has to stay held throughout, because the descriptor is known to be the stream's own only while that stream sleeps, as the comment above the function says. If poll fails or reports nothing, no stream is picked and the next tick looks again.

Joining the calls could raise a worry about the system's limit on the number of entries, since poll refuses more than the process may have open files. Each entry here is the open socket of a different connection, so the list should not outgrow that limit. A socket below 0 is skipped before it is added, exactly as today. The treatment of a dropped stream also stays: shutdown, then keep_alive, so that it has something to write and the write fails.

The order inside Tick matters a little. The search for quiet streams runs after CutDroppedStreams and the staleness look, under the lock that is taken again there. A stream that either of them has just resumed is no longer suspended, so it is not picked, and no keep-alive is requested on top of the event it is about to send. Today the flag is set on such a stream as well. The staleness look keeps its count of 4 ticks, because staleness belongs to the snapshot and not to a stream.

Clients can notice one difference, which is the timing of the comments. They no longer arrive in step for all streams, and a stream that sends changes more often than every 15 seconds gets none. Streams that last sent at the same moment still fall due together, which is harmless because each of them really is quiet. The comment's bytes are the same, and a comment carries no event, so a page should see no difference. The gap between two comments on a quiet stream stays close to 15 seconds.

A test should pin down three things. With two streams open and one client closed, the closed one's slot should be freed soon after, while the other receives no bytes from it and still gets the next published change. A stream left alone should receive a keep-alive a little over 15 seconds after its last bytes. A stream that gets a change part of the way through that time should receive its comment about 15 seconds after the change, not at the earlier moment. The last one fails under the shared counter whenever the change falls just before a round.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "web/posix/http_answer.h"
 
@@ -18,10 +19,12 @@
 constexpr std::string_view kStreamStart = "retry: 1000\n\n";
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 constexpr std::size_t kStreamBlock = 16 * 1024;
-// A client that has gone is found within this; staleness and keep-alives are counted in it.
+// A client that has gone is found within this, and so is a stream due a keep-alive; the looks
+// at staleness are counted in it.
 constexpr std::chrono::milliseconds kTick{250};
 constexpr int kTicksAStalenessLook = 4;
-constexpr int kTicksAKeepAlive = 60;
+// A sleeping stream that has sent nothing for this long sends a keep-alive.
+constexpr std::chrono::seconds kKeepAliveAfter{15};
 
 }  // namespace
 
@@ -34,7 +37,56 @@
   bool suspended = false, keep_alive = false;
   std::string address;
   int socket = -1, wake = -1;
+  // When it last handed bytes to the library; its making counts as the first time.
+  std::chrono::steady_clock::time_point sent_at = std::chrono::steady_clock::now();
 };
+
+// What the tick does to single streams. All of it is called under the owner's mutex_.
+namespace {
+
+using StreamList = std::vector<EventStreams::Stream*>;
+
+// Resumes those of `streams` that sleep, and no others.
+template <typename Streams>
+void WakeSleepers(const Streams& streams) {
+  std::set<int> loops;
+  for (EventStreams::Stream* stream : streams)
+    if (stream->suspended) {
+      stream->suspended = false;
+      MHD_resume_connection(stream->connection);
+      loops.insert(stream->wake);
+    }
+  // Each loop runs the library again for them at once, not at its next timeout.
+  for (int wake : loops) {
+    [[maybe_unused]] ssize_t ignored = write(wake, &kWakeLoop, 1);
+  }
+}
+
+// The sleeping streams whose client has closed its socket, asked of the system in one call.
+StreamList DroppedSleepers(const std::set<EventStreams::Stream*>& streams) {
+  StreamList asked, dropped;
+  std::vector<pollfd> waits;
+  for (EventStreams::Stream* stream : streams) {
+    if (!stream->suspended || stream->socket < 0) continue;
+    asked.push_back(stream);
+    waits.push_back({stream->socket, POLLRDHUP, 0});
+  }
+  if (waits.empty() || poll(waits.data(), waits.size(), 0) <= 0) return dropped;
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    if (waits[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) dropped.push_back(asked[i]);
+  return dropped;
+}
+
+// The sleeping streams that, at `now`, have sent nothing for kKeepAliveAfter.
+StreamList QuietSleepers(const std::set<EventStreams::Stream*>& streams,
+                         std::chrono::steady_clock::time_point now) {
+  StreamList quiet;
+  for (EventStreams::Stream* stream : streams)
+    if (stream->suspended && now - stream->sent_at >= kKeepAliveAfter) quiet.push_back(stream);
+  return quiet;
+}
+
+}  // namespace
 
 // Next bytes of a stream: the rest of what it is sending, what the log says it lacks, a
 // keep-alive; with nothing to send it sleeps until woken.
@@ -63,6 +115,7 @@
   std::size_t count = std::min(max, stream->pending->size() - stream->offset);
   std::memcpy(buffer, stream->pending->data() + stream->offset, count);
   stream->offset += count;
+  stream->sent_at = std::chrono::steady_clock::now();
   return static_cast<ssize_t>(count);
 }
 
@@ -150,31 +203,15 @@
 // connection is never closed by the library, so its descriptor is still its own here.
 void EventStreams::CutDroppedStreams() {
   std::lock_guard lock(mutex_);
-  bool dropped = false;
-  for (Stream* stream : streams_) {
-    if (!stream->suspended || stream->socket < 0) continue;
-    pollfd wait{stream->socket, POLLRDHUP, 0};
-    if (poll(&wait, 1, 0) <= 0 || !(wait.revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
+  const StreamList dropped = DroppedSleepers(streams_);
+  for (Stream* stream : dropped) {
     shutdown(stream->socket, SHUT_RDWR);
     stream->keep_alive = true;
-    dropped = true;
-  }
-  if (dropped) WakeAll();
-}
-
-void EventStreams::WakeAll() {
-  std::set<int> loops;
-  for (Stream* stream : streams_)
-    if (stream->suspended) {
-      stream->suspended = false;
-      MHD_resume_connection(stream->connection);
-      loops.insert(stream->wake);
-    }
-  // Each loop runs the library again for them at once, not at its next timeout.
-  for (int wake : loops) {
-    [[maybe_unused]] ssize_t ignored = write(wake, &kWakeLoop, 1);
-  }
-}
+  }
+  WakeSleepers(dropped);
+}
+
+void EventStreams::WakeAll() { WakeSleepers(streams_); }
 
 void EventStreams::Start() {
   tick_ = std::thread([this] { Tick(); });
@@ -189,10 +226,10 @@
     CutDroppedStreams();
     if (ticks % kTicksAStalenessLook == 0) OfferStaleness();
     lock.lock();
-    if (ticks % kTicksAKeepAlive == 0) {
-      for (Stream* stream : streams_) stream->keep_alive = true;
-      WakeAll();
-    }
+    // A stream woken just above sleeps no more, and so is not asked for a keep-alive as well.
+    const StreamList quiet = QuietSleepers(streams_, std::chrono::steady_clock::now());
+    for (Stream* stream : quiet) stream->keep_alive = true;
+    WakeSleepers(quiet);
   }
 }
 
